The type overload of `GameHelper::ToString` returns standard library types in a form nobody writes in code. `std::string` can come out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and the text depends on the standard library in use. Make these names readable: leave out the library's versioning namespaces, show `std::string` and `std::string_view` under those names, omit the default allocator of `std::vector`, `std::deque` and `std::list`, and close nested templates with `>>`. A custom allocator must stay in the name, and a name that cannot be demangled must still come back raw.

`ToString(const std::type_info& type)` passes `type.name()` to `abi::__cxa_demangle` and returns the result exactly as the demangler wrote it. For a plain class that is a good text, because the demangled name is the qualified name from the code. For a standard library type it is not, because the demangler spells out parts that the library's own headers normally hide.

With libstdc++ and its current string type, the present return statement gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` for `typeid(std::string)`. A `std::vector<int>` gives `std::vector<int, std::allocator<int> >`. With libc++ the same types carry `__1` as the inner namespace, or `__ndk1` on Android. One type therefore has several texts, and the longest of them hides the one word that the reader wants.

The cause is that the function has no step between demangling and returning. The demangler is right to report everything, since inline namespaces and default arguments really are part of the type. Turning that into something readable is formatting work, and it belongs in this function just as trimming belongs in `ToPercentString`.

I put the new step into a helper, `ReadableTypeName`, in the anonymous namespace. It works on the demangled text and runs only when demangling has succeeded. An alternative is to compare `type` with `typeid(std::string)` and return a fixed text for it. That handles the bare type only: a `std::vector<std::string>` or a game template with a string argument would still show the long form inside its brackets. Working on the text handles the nested cases too.

The versioning namespaces go first. `VersionNamespaces` holds `__cxx11`, `__1`, `__ndk1` and `_V2`, each with `::` on both sides, and each match is replaced by a single `::`. The colons make sure that a whole namespace is matched and not part of a longer identifier. They also let the rule work below `std`, so `std::chrono::_V2::system_clock` becomes `std::chrono::system_clock`. All four names are reserved for the implementation, so game code should have no namespace of that name that could be lost.

Closing brackets come next. Some demanglers write `> >` and others `>>`, and the later steps are simpler if they only have to know one spelling. `ReplaceAll` resumes its search at the position of the replacement instead of after it. That matters for three levels: in `> > >` the first replacement gives `>> >`, and the second bracket must be looked at again to find the remaining space. The loop ends because each replacement used here is shorter than the text it replaces.

After that, `StringAliases` maps the two spelled-out string templates to `std::string` and `std::string_view`. The patterns include the traits, and for `std::string` also the allocator, so a string with another character type, other traits or another allocator does not match and keeps its template form. The patterns contain neither a versioning namespace nor `> >`, so this step has to follow the first two. The order inside `ReadableTypeName` is therefore part of the logic, and I say so in its comment.

The allocator needs more than a text replacement, because its argument repeats the element type and can be nested to any depth. `DropDefaultAllocator` starts behind the opening bracket of a container and walks to the matching closing bracket, remembering the last comma at depth zero. If the text at that comma begins with `, std::allocator<`, it erases everything from the comma up to the closing bracket. Round brackets count towards the depth as well, so a `std::vector<void (*)(int, int)>` does not mistake the comma between the two parameters for one between template arguments.

Nested containers work because the outer one is handled first. For a vector of vectors of `int`, the outer allocator argument, which repeats the whole inner vector, disappears in one erase. The search then continues right behind the outer opening bracket, finds the inner vector and shortens it too. The present result, `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` in the libstdc++ spelling, becomes `std::vector<std::vector<int>>`.

I limit this to `std::vector`, `std::deque` and `std::list`. In these three the allocator is the second and last argument, so dropping it leaves just the element type. Removing `std::allocator` wherever it ends an argument list would be shorter, but it would also change a `std::tuple<int, std::allocator<int>>`, where the allocator is a real element and the shortened name would describe a different type. A vector with its own allocator, say `std::vector<int, Arena<int>>`, fails the comparison at the last comma and keeps both arguments.

The failure path keeps its result. If `status` is not zero or the pointer is empty, the function returns `type.name()` as before, without passing it through the helper. A mangled name has no readable structure to improve, and leaving it alone means it can still be given to a demangling tool. The holder with `std::free` also stays as it is, because `ReadableTypeName` takes its own copy of the text before the buffer is released.

The signature does not change, but some results do, and that is the purpose. An ordinary class such as `GameEnum` contains none of the patterns and gives the same text as today. A game template is affected if its arguments include one of the standard types above or if its brackets close with `> >`. If some code uses this text as a lookup key, it probably uses names of game classes, but it still has to be checked that no key contains the long standard form. The header describes the result as the full demangled name, and names do stay fully qualified.

The cost is a handful of searches over a short string per call. The other overloads do not go through the new step, so number and enum texts cost what they cost now. I see no need to store results for what is most likely a diagnostic text.

Tests should pin `std::string` and `std::string_view`, a `std::vector<int>`, a `std::vector<std::string>` and the vector of vectors, each with its exact short text. A vector of function pointers with two parameters covers the comma rule, and a vector with a small custom allocator has to keep that allocator. One game type, for example `GameEnum::QualityType`, should still give exactly its qualified name. These expectations no longer depend on whether the build uses libstdc++ or libc++, which makes exact comparisons practical.

@@ -1,18 +1,49 @@
 /*
  * Turns single values into text. Numbers are written by the NumberText appenders; enum values are
  * looked up by name, and one without a name falls back to its number. ToPercentString goes further
- * and trims the digits it has just written.
+ * and trims the digits it has just written. Type names are demangled and then shortened where the
+ * standard library adds details that code does not spell out.
  */
 #include "core/helpers/GameHelperFormat.h"
 
 #include "core/helpers/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// Inline namespaces in which the standard libraries version their types. They are part of the
+// demangled name, but code is written without them. The colons keep a longer identifier from
+// matching.
+constexpr std::array<std::string_view, 4> VersionNamespaces{{
+    "::__cxx11::",
+    "::__1::",
+    "::__ndk1::",
+    "::_V2::",
+}};
+
+// The spelled-out string templates and the names they are known by. The templates are written
+// without version namespaces and with ">>".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> StringAliases{{
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+}};
+
+// Containers whose allocator directly follows the element type.
+constexpr std::array<std::string_view, 3> SequenceContainers{{
+    "std::vector<",
+    "std::deque<",
+    "std::list<",
+}};
+
+constexpr std::string_view DefaultAllocator = ", std::allocator<";
 
 // An empty name means that the value has no member, so a look-up used with this must return an
 // empty view for unknown values. An unnamed value of 42 then gives "42".
@@ -74,6 +105,63 @@
     return {};
 }
 
+// The search resumes at the replacement itself, so "> > >" becomes ">>>". The replacement must be
+// shorter than the text it replaces, or the loop might not end.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos)
+    {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at);
+    }
+}
+
+// Cuts the last argument of each such container when it is the standard allocator; any other
+// allocator stays. The search goes on inside the brackets, so nested containers are reached too.
+void DropDefaultAllocator(std::string& name, std::string_view container)
+{
+    std::size_t at = name.find(container);
+    while (at != std::string::npos)
+    {
+        const std::size_t first = at + container.size();
+        std::size_t lastComma = std::string::npos;
+        std::size_t end = first;
+        // Round brackets count as well: a function type has commas of its own.
+        for (int depth = 0; end < name.size(); ++end)
+        {
+            const char c = name[end];
+            if (c == '<' || c == '(') ++depth;
+            if (c == ',' && depth == 0) lastComma = end;
+            if (c == '>' || c == ')')
+            {
+                if (depth == 0) break;
+                --depth;
+            }
+        }
+        if (end < name.size() && lastComma != std::string::npos &&
+            name.compare(lastComma, DefaultAllocator.size(), DefaultAllocator) == 0)
+        {
+            name.erase(lastComma, end - lastComma);
+        }
+        at = name.find(container, first);
+    }
+}
+
+// The order matters: the aliases and the allocator are recognised only after the namespaces and
+// the spaces between closing brackets are gone.
+std::string ReadableTypeName(std::string name)
+{
+    for (const std::string_view version : VersionNamespaces)
+        ReplaceAll(name, version, "::");
+    ReplaceAll(name, "> >", ">>");
+    for (const auto& [spelledOut, alias] : StringAliases)
+        ReplaceAll(name, spelledOut, alias);
+    for (const std::string_view container : SequenceContainers)
+        DropDefaultAllocator(name, container);
+    return name;
+}
+
 } // namespace
 
 namespace GameHelper
@@ -135,6 +223,7 @@
     return FromMap(SpineArtType2StrDic, value);
 }
 
+// A std::vector<std::string> gives just that text, whichever standard library is in use.
 std::string ToString(const std::type_info& type)
 {
     int status = 0;
@@ -142,7 +231,8 @@
     // std::free. When demangling fails, the raw name is returned instead.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    if (status != 0 || !demangled) return std::string(type.name());
+    return ReadableTypeName(demangled.get());
 }
 
 std::string ToPercentString(double value)
